When a folder below a watched root is renamed or moved elsewhere inside the watched tree, it stops being watched, so subtitles saved into it later are missed. It should stay watched under its new path. A folder that really leaves should still be dropped.

Handle sends every IN_MOVE_SELF event to Forget with the reason "was moved away", without asking where the folder went. inotify raises that event for a rename inside the tree as well as for a move out of it. On a rename, the parent folder's IN_MOVED_TO comes first, and in recursive mode that event probably leads to Add, which records the new path. The kernel keeps one watch number per folder, so the IN_MOVE_SELF that follows carries the same number, and Forget drops the watch that was just brought up to date.

Take /subs/a renamed to /subs/b, with watch number 7. By the time IN_MOVE_SELF arrives, `folders` should map 7 to "/subs/b/". Today Forget(7) runs anyway, and a later /subs/b/new.srt goes unnoticed. With the check, adding a watch on /subs/b returns 7 again, so Handle returns early and the folder stays watched. If /subs/a is moved to /tmp/a instead, the recorded path no longer exists, the call returns -1, and Forget runs as it does now.

I prefer asking the kernel to skipping IN_MOVE_SELF altogether, because a root that is moved away still needs Forget. Comparing inodes would mean storing one for each watch, whereas the watch number already identifies the folder. The trailing '/' has to come off the path first: with it, a link left in the old place and pointing at the moved folder would be followed, despite IN_DONT_FOLLOW, and would pass for the folder itself.

If another folder has taken the old path, the number differs and Forget still runs. A root that is moved away and back before its event is read now simply stays watched, without the "was moved away" report. A test should rename a subfolder, let the watch process that, then write a new .srt into it and expect it to be handed on under the new path. A second test should move a root out and expect the "was moved away" line.

@@ -140,6 +140,17 @@
     }
   }
 
+  // Whether the folder behind `wd` is at the path noted for it. Adding the watch once more tells:
+  // for the same folder the kernel returns the same number, for another one a different number, and
+  // for none -1.
+  bool StillThere(int wd) const {
+    const auto it = folders.find(wd);
+    if (it == folders.end()) return false;
+    // Without the ending '/', which would have a link left in the old place followed.
+    const std::string folder = it->second.substr(0, it->second.size() - 1);
+    return ::inotify_add_watch(fd, folder.c_str(), kFolderEvents) == wd;
+  }
+
   void Handle(const inotify_event& event) {
     // Must come first: an overflow event carries no valid watch number. Events were lost, so the
     // files in each folder are taken anew.
@@ -154,6 +165,9 @@
       Forget(event.wd, "went away");
       return;
     }
+    // A folder renamed inside the tree is no loss: the IN_MOVED_TO of its parent comes before this
+    // event, so its new path is noted by now and the watch goes on under it.
+    if ((event.mask & IN_MOVE_SELF) && StillThere(event.wd)) return;
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
       Forget(event.wd, (event.mask & IN_MOVE_SELF) ? "was moved away" : "was removed");
       return;
